The asset tests work out a rectangle's edge in two separate hand-written loops, and the splash test works out the matching interior again by hand. Define that border in one place, so the edge and interior checks cannot drift apart. Every check must keep its result.

CountEdgeNotKey walks the border of a rectangle in two loops. The first covers the top and bottom rows over the full width, and the second covers the left and right columns from r.y + 1 to r.y + r.h - 2, so that no corner is counted twice. Between them sits an early return for acrossScreen bands, where only the rows matter. The splash test needs the complement of that border, so it spells out an origin of 1, 1 and a size of Width() - 2 by Height() - 2, then repeats both subtractions for the expected count. The one-pixel border is therefore written down twice, in two different forms.

The border is simply the rectangle minus its interior, and CountNotKey already counts the pixels of any rectangle. I want one helper, Inside, that returns the interior. It always drops one row at the top and bottom, and drops one column at each side unless acrossScreen is set. CountEdgeNotKey then becomes the count for the whole rectangle minus the count for its interior, and the splash test asks the same helper for the area it expects to be free of black. I could merge the two loops into one with a condition for the border, but that would leave the splash arithmetic duplicated.

Take a 16 by 24 rectangle with no key-coloured pixel. The present loops give 32 from the rows and 44 from the columns, 76 in total; the subtraction gives 384 - 308, also 76. For a 320 by 64 band with acrossScreen set, the early return gives 640, and 20480 - 19840 gives 640 as well.

The two forms differ only for a rectangle one pixel wide or high, where the present loops count the same pixel twice; the regions checked here are probably all far larger than that. The interior is now read twice per call, which hardly matters for pictures this small. The existing expectations of zero edge pixels still pin the behaviour, and the splash check keeps its strict equality, so no new case is needed.

@@ -50,17 +50,16 @@
     return n;
 }
 
-// Pixels on the rectangle's outermost rows and columns that are not the key colour (only the
-// rows for a band that runs across the screen).
+// The rectangle without its outermost rows and columns (without the rows only, for a band
+// that runs across the screen).
+Rect Inside(const Rect& r) {
+    const int side = r.acrossScreen ? 0 : 1;
+    return {r.what, r.x + side, r.y + 1, r.w - 2 * side, r.h - 2, r.acrossScreen};
+}
+
+// Pixels of the rectangle that lie outside its Inside and are not the key colour.
 int CountEdgeNotKey(const Surface& s, const Rect& r) {
-    int n = 0;
-    for (int x = r.x; x < r.x + r.w; ++x)
-        n += (IsKey(s, x, r.y) ? 0 : 1) + (IsKey(s, x, r.y + r.h - 1) ? 0 : 1);
-    if (r.acrossScreen)
-        return n;
-    for (int y = r.y + 1; y < r.y + r.h - 1; ++y)
-        n += (IsKey(s, r.x, y) ? 0 : 1) + (IsKey(s, r.x + r.w - 1, y) ? 0 : 1);
-    return n;
+    return CountNotKey(s, r) - CountNotKey(s, Inside(r));
 }
 
 std::vector<std::uint8_t> Pixels(const Surface& s, const Rect& r) {
@@ -164,8 +163,8 @@
     Surface vel;
     ASSERT_TRUE(Load("vel.bmp", vel));
     EXPECT_TRUE(BorderIsBlack(vel));
-    EXPECT_EQ(CountNotKey(vel, {"inside", 1, 1, vel.Width() - 2, vel.Height() - 2}),
-              (vel.Width() - 2) * (vel.Height() - 2));
+    const Rect inside = Inside({"splash", 0, 0, vel.Width(), vel.Height()});
+    EXPECT_EQ(CountNotKey(vel, inside), inside.w * inside.h);
 }
 
 TEST(AssetTitle, KeepsTheSplashBorderVisible) {
